When checking a finished run, a file the system refuses to look at, for instance because permission is denied or the disk gives a read error, is treated as absent. A new file is then wrongly reported as not existing, and a moved file's original passes without a word. Such files should be reported as unchecked, with the system's reason, so users are not misled about their media.

`exists_on_disk` reduces every outcome to a bool: a successful `stat` or `fstatat` is true and any failure is false. `ENOENT` really means the file is not there, but `EACCES` or `EIO` only means the system could not say. `verify_run` uses that bool in two opposite ways. For the new path, false becomes "does not exist", which may be untrue. For the original of a move, false means all is well, so a failed look hides exactly the leftover the check is meant to find.

Take a Done move from /s/1.mxf to /t/1.mxf where /t may not be searched. Without `places`, `stat` returns -1 with `EACCES`, and the present lines report "/s/1.mxf marked Done but /t/1.mxf does not exist", even if the file is safely there. The new lines report "/s/1.mxf marked Done but /t/1.mxf could not be checked: Permission denied". If instead /s is the unsearchable folder and the new file is present, the present lines report nothing, while the new ones say "/t/1.mxf marked Done but original /s/1.mxf could not be checked: Permission denied".

I replace the bool with a small result that holds whether the file was found and, when the question stays open, the errno value. Merely flipping the default for unknown errors would not do, because whichever way it goes, one of the two checks would state something false. Throwing is no better, since `verify_run` collects problems entry by entry and one unreadable folder should not cost the findings for the rest. The reason text comes from `std::generic_category()`, which needs `<system_error>`, and the errno names need `<cerrno>`.

The line between absent and unknown needs care. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` all mean that the path leads to no file, so they keep counting as absent, and a dangling link still does too. The run's own check passes its `FolderPlaces`, so a refused place matters as well. Only `NoPlaceWhy::Unopenable` stands for a folder that could not be opened for some other reason, and its `error` carries the errno value. The other refusals mean the path does not lead to a file in the folders the run held, so they stay absent. If an `Unopenable` refusal ever came with an error of 0, it would still read as absent; I expect that case always carries a value, but that should be confirmed. The errno value must also be read before the `Place` is destroyed, because releasing it may make system calls; passing the call's result straight into a helper ensures that.

The existing message texts stay as they are, as does the rule that copies and files that kept their name skip the check of the original. A test should take search permission away from a temporary folder and pin both new messages, once for the new path and once for the original. It has to be skipped when run as root, since root passes permission checks. A missing file should still give "does not exist".

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -13,12 +15,27 @@
 namespace ovik {
 namespace {
 
+// What a look at a path found. An error means that the system could not say whether a file is there.
+struct DiskLook {
+    bool found = false;
+    int error = 0;  // an errno value, or 0 when `found` is the answer
+};
+
+// Reads errno, so it is called with the stat's result directly.
+DiskLook look_from_stat(int result) {
+    if (result == 0) return {true, 0};
+    const int error = errno;
+    const bool leads_nowhere = error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+    return {false, leads_nowhere ? 0 : error};
+}
+
 // Links followed, as the run followed them to copy the file a link names.
-bool exists_on_disk(const StoredPath& path, FolderPlaces* places) {
+DiskLook look_on_disk(const StoredPath& path, FolderPlaces* places) {
     struct stat info {};
-    if (places == nullptr) return ::stat(path.c_str(), &info) == 0;
+    if (places == nullptr) return look_from_stat(::stat(path.c_str(), &info));
     const auto place = places->place_of(path.path());
-    return place && ::fstatat(place->folder(), place->name().c_str(), &info, 0) == 0;
+    if (!place) return {false, place.error().why == NoPlaceWhy::Unopenable ? place.error().error : 0};
+    return look_from_stat(::fstatat(place->folder(), place->name().c_str(), &info, 0));
 }
 
 std::size_t pair_hash(std::string_view before, std::string_view after) {
@@ -115,14 +132,26 @@
             problems.push_back(
                 fmt::format("{} was never processed (still Planned)", lossy_utf8(entry.original_path.native())));
         } else if (entry.status == RollbackStatus::Done) {
-            if (!exists_on_disk(entry.new_path, places)) {
+            const DiskLook at_new = look_on_disk(entry.new_path, places);
+            if (at_new.error != 0) {
+                problems.push_back(fmt::format("{} marked Done but {} could not be checked: {}",
+                                               lossy_utf8(entry.original_path.native()),
+                                               lossy_utf8(entry.new_path.native()),
+                                               std::generic_category().message(at_new.error)));
+            } else if (!at_new.found) {
                 problems.push_back(fmt::format("{} marked Done but {} does not exist",
                                                lossy_utf8(entry.original_path.native()),
                                                lossy_utf8(entry.new_path.native())));
             }
             // A file that kept its name is its own original.
-            if (!copy && !same_path_text(entry.original_path.native(), entry.new_path.native()) &&
-                exists_on_disk(entry.original_path, places)) {
+            if (copy || same_path_text(entry.original_path.native(), entry.new_path.native())) continue;
+            const DiskLook at_original = look_on_disk(entry.original_path, places);
+            if (at_original.error != 0) {
+                problems.push_back(fmt::format("{} marked Done but original {} could not be checked: {}",
+                                               lossy_utf8(entry.new_path.native()),
+                                               lossy_utf8(entry.original_path.native()),
+                                               std::generic_category().message(at_original.error)));
+            } else if (at_original.found) {
                 problems.push_back(fmt::format("{} marked Done but original {} still exists",
                                                lossy_utf8(entry.new_path.native()),
                                                lossy_utf8(entry.original_path.native())));
